When a check in the tests for the settings dialog and small windows fails, its message often does not say enough to find the fault. Glyph pixels appear as single decimal numbers. Two prompt size cases print the same "600x400". A control bound twice does not name the keys involved, and a wrong key count does not show which keys were counted. If the help opener never writes its record, only the final comparison reports it. These failures should explain themselves, without any check being dropped or loosened, so that one test log is enough to start on.

I start from what a reader of a test log gets when one of these checks fails. The checks themselves are sound, and I want the same conditions to pass and fail as now. What is weak is the evidence they leave behind: several print a value in a form nobody can read, or leave out the one fact that tells two failures apart. On a machine where I cannot attach a debugger, the log is all I have.

The glyph checks compare `GetPixelColor` with a `TColor` through `EXPECT_EQ`, so GoogleTest prints two plain integers. Suppose the wanted colour is RGB(10, 200, 30) and pixel (12, 12) comes back with red and blue exchanged. The present lines report 706590 against 2017290, and someone has to convert both numbers to see the swap. With the new lines the message says that pixel (12, 12) is RGB(30, 200, 10), expected RGB(10, 200, 30). That mistake is a likely one, because `TColor` keeps red in its low byte while the bitmap's colour records store blue first.

I put this into a small predicate, `PixelIs`, that returns an `AssertionResult`, instead of adding a long message to each of the four pixel checks. The comparison stays an exact equality, and the coordinates are always part of the text. One edge case needs care: `GetPixelColor` returns -1 for a point outside the bitmap, and splitting -1 into channels would give 255 three times, which reads as white. `ColourText` therefore reports that value as "no pixel". This matters when the glyph comes out smaller than 14, because the size checks before the pixel checks are `EXPECT_EQ` and let the test go on.

The prompt size loop has a real ambiguity. Its message is only the stored size, yet the table holds 600 by 400 twice, once with a 1920 by 1040 work area and once with a 250 by 150 one. Both cases print "600x400" on failure. In addition, `TSize` declares equality but no stream output, so GoogleTest falls back to dumping the objects as hexadecimal bytes. If the last case returned 230 by 110 because the minimum was not applied, the reader would get two byte dumps and a label that fits two cases. The new message reads "stored 600x400, work area 250x150: got 230x110, expected 280x200".

I considered teaching GoogleTest to print `TSize` by defining a `PrintTo` function. It would have to be in the global namespace, where `TSize` is, to be found by argument-dependent lookup; the unnamed namespace of this file would not do. If other test files that print `TSize` are linked into the same program, they would then instantiate the same printer template with a different meaning. A local `SizeText` avoids that risk, at the cost of the byte dump still appearing above the readable text.

In the bindings test, a repeated control prints only the control's name. The useful question is which two keys claim it, and a set cannot answer that. I make `controls` a map from each control to the key that bound it first, and use `emplace`, which reports an existing name just as `insert` does. The failure then names the control, the current key and the earlier key. For a repeated key, the message adds the control of the second binding.

The radio default check prints a count and the key. A count of 0 or 2 says that the default is wrong, but not what the default or the item values are. Adding `b.Default` and the printed `b.Values` settles it: a default of 3 among { 0, 1, 2 } is obvious at a glance. The `EXPECT_LT` above it already prints both of its operands, so I leave it alone.

The final count is the least helpful of these failures. With one binding lost it says 51 against 52 and nothing about which one. I collect every binding as key and control while the loop runs and attach that list to the count check. I build the string by hand because GoogleTest's container printer, as far as I know, stops after 32 elements, and the check expects 49 bound keys. The list follows the order of `OptionBindings()`, which is the sheet order, so it can be compared with the dialog directly.

In the help test, the polling loop can end after ten seconds without a record, and the code goes straight on to read it. The comparison then probably fails with an empty string, though what `ReadFile` does with a missing file still has to be checked. I add an assertion that the record exists, with the time waited and the help path. It also looks for the `.tmp` file that the script writes before renaming it: if that file is there, the opener started but did not finish. The assertion comes after `remove_all`, so a failure does not leave the `HelpPX` folder behind.

No new test case is needed, since the existing conditions pin the behaviour. The thing to verify is that each message is right, which I can do by temporarily changing an expected value in each of these tests and reading the output. The only new header is `<map>`; the text helpers need just `<string>` and GoogleTest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +20,25 @@
 #include "tools/UnitRC.h"
 
 namespace {
+// A colour as its three channels, for failure messages: a plain TColor prints as one decimal number.
+std::string ColourText(TColor c) {
+  // GetPixelColor gives -1 outside the bitmap, which would read as white if split into channels.
+  if (c == -1) return "no pixel";
+  const DWORD bits = static_cast<DWORD>(c);
+  return "RGB(" + std::to_string(GetRValue(bits)) + ", " + std::to_string(GetGValue(bits)) + ", " +
+         std::to_string(GetBValue(bits)) + ")";
+}
+
+// TSize has no stream output, so a failed comparison alone shows only its bytes.
+std::string SizeText(const TSize& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, Integer x, Integer y, TColor expected) {
+  const TColor got = bitmap.GetPixelColor(x, y);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", expected " << ColourText(expected);
+}
+
 // The colour fills indices 0 to 12 both ways, and index 13 is the face-coloured row and column.
 // Size 25 gives a 14-pixel glyph, while 11 gives none, so a caller has to expect null.
 TEST(ColorGlyph, ASquareOfTheColourWithOneRowAndColumnOfFaceColour) {
@@ -27,11 +47,11 @@
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(glyph->Width(), 14);
   EXPECT_EQ(glyph->Height(), 14);
-  EXPECT_EQ(glyph->GetPixelColor(0, 0), colour);
-  EXPECT_EQ(glyph->GetPixelColor(12, 12), colour);
+  EXPECT_TRUE(PixelIs(*glyph, 0, 0, colour));
+  EXPECT_TRUE(PixelIs(*glyph, 12, 12, colour));
   for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(glyph->GetPixelColor(13, i), face) << i;
-    EXPECT_EQ(glyph->GetPixelColor(i, 13), face) << i;
+    EXPECT_TRUE(PixelIs(*glyph, 13, i, face));
+    EXPECT_TRUE(PixelIs(*glyph, i, 13, face));
   }
   EXPECT_EQ(MakeColorGlyph(11, colour), nullptr);
 }
@@ -49,7 +69,13 @@
                {Bounds(0, 0, 1920, 1040), 600, 400, {600, 400}},
                // A work area too small for the minimum: the minimum wins.
                {Bounds(0, 0, 250, 150), 600, 400, {280, 200}}};
-  for (const Case& c : cases) EXPECT_EQ(PromptWindowSize(c.area, c.w, c.h), c.size) << c.w << "x" << c.h;
+  for (const Case& c : cases) {
+    const TSize got = PromptWindowSize(c.area, c.w, c.h);
+    // The work area belongs in the message, since two cases store the same size.
+    EXPECT_EQ(got, c.size) << "stored " << c.w << "x" << c.h << ", work area " << c.area.Width() << "x"
+                           << c.area.Height() << ": got " << SizeText(got) << ", expected "
+                           << SizeText(c.size);
+  }
 }
 
 TEST(SettingsDialog, NameStemsRefuseTheFileNameCharactersOnly) {
@@ -60,21 +86,27 @@
 }
 
 TEST(SettingsDialog, EveryKeyIsBoundOnceAndEveryRadioDefaultNamesAnItem) {
-  std::set<std::string> keys, controls;
+  std::set<std::string> keys;
+  std::map<std::string, std::string> controls;  // each control with the key that bound it first
+  std::string listing;                          // every binding, for the message of the count
   for (const TOptionBinding& b : OptionBindings()) {
-    // insert reports false for a name already in the set, so a second binding of the same key or
-    // control fails here.
-    EXPECT_TRUE(keys.insert(b.Key).second) << b.Key;
-    EXPECT_TRUE(controls.insert(b.Control).second) << b.Control;
+    // insert and emplace report false for a name already present, so a second binding of the same
+    // key or control fails here.
+    EXPECT_TRUE(keys.insert(b.Key).second) << "key " << b.Key << " is bound again, by control " << b.Control;
+    const auto [owner, fresh] = controls.emplace(b.Control, b.Key);
+    EXPECT_TRUE(fresh) << "control " << b.Control << " of key " << b.Key << " already belongs to key "
+                       << owner->second;
+    listing += std::string("\n  ") + b.Key + " (" + b.Control + ")";
     if (b.Bind == TOptionBind::Radio) {
       EXPECT_LT(b.OtherItem, static_cast<Integer>(b.Values.size())) << b.Key;
       // The default must match exactly one value; with none or two the radio item to select would
       // be undecided.
-      EXPECT_EQ(std::count(b.Values.begin(), b.Values.end(), b.Default), 1) << b.Key;
+      EXPECT_EQ(std::count(b.Values.begin(), b.Values.end(), b.Default), 1)
+          << b.Key << ": default " << b.Default << " among " << ::testing::PrintToString(b.Values);
     }
   }
   // With the three colour keys, the dialog edits 52 keys.
-  EXPECT_EQ(keys.size() + 3, 52u);
+  EXPECT_EQ(keys.size() + 3, 52u) << "bound besides the three colour keys:" << listing;
 }
 TEST(SettingsDialog, HelpOpensTheHelpFileBesideTheLibraryWithTheDesktopOpener) {
   // Linked statically here, so the library's file is this test program.
@@ -100,7 +132,12 @@
   QElapsedTimer t;
   t.start();
   while (!FileExists(record) && t.elapsed() < 10000) QThread::msleep(20);
+  const auto waited = t.elapsed();
   std::filesystem::remove_all(folder + "/HelpPX");
+  // The opener writes a .tmp file and renames it, so a .tmp file left alone shows that it did start.
+  ASSERT_TRUE(FileExists(record))
+      << "no record after " << waited << " ms for " << help << "; the opener "
+      << (FileExists(record + ".tmp") ? "started but did not finish" : "left no sign of having started");
   // Comparing the whole record also proves that the opener got the path as its single argument.
   EXPECT_EQ(zktest::ReadFile(record), help + "\n");
 }
